A playback stream whose channels have no speaker position, only numbers (AUX0, AUX1 and so on) or an unknown or missing channel name, is silently left out of the recording, although the user hears it. Such streams should be captured too. The lowest-numbered channel should go to the left and the next one to the right, and a stream with a single such channel should be heard on both sides. Streams that name any speaker position must be captured exactly as today, and ports that do not carry audio must stay unlinked.

The decision about what gets recorded is made in reconcileLinks. It pairs each of our input ports with output ports from the ports map, and the test is a bit mask: channelsFedBy turns the channel text of a port into feedsLeft, feedsRight, feedsBoth or feedsNothing, and a pair survives only if the two masks overlap. That function knows three texts, FL, FR and MONO. Its comment says outright that an unknown position feeds none and so is never linked.

That is right for a centre or surround port of a stream that also has a front pair, because the front pair already carries what our two channels can hold. It is wrong for a stream that has no positions at all. PipeWire has numbered channels, AUX0, AUX1 and upwards, for audio without a speaker layout, and UNK for a channel whose position is not known. A port may also simply lack the audio.channel property. When every port of a stream is like that, every mask is 0, no pair is wanted, and the stream is missing from the recording without any sign of it.

Take a stream with output ports 71 (AUX0) and 72 (AUX1), and our own inputs 60 (FL) and 61 (FR). Today channelsFedBy gives 0 for both outputs. The expression 0 & 1 is 0 for our left input, and 0 & 2 is 0 for our right one, so the inner loop hits continue all four times and wanted receives nothing. The stream may be playing, have its info known and not be ours, but those conditions are never even reached.

The obvious small step would be to teach channelsFedBy that AUX0 means left and AUX1 means right. I do not want that, for two reasons. It is a public static function with a documented contract about positions, so its results for other names should stay as they are. More importantly, the answer depends on the other ports of the same stream: an AUX0 port next to FL and FR must go on feeding nothing, while a lone AUX0 should feed both sides. A function that sees one channel name cannot tell these cases apart.

So the decision has to be made per stream. I gather the output ports of each eligible stream first, in a small helper class called SourcePorts, and ask it for the masks once all of its ports are in. SourcePorts keeps two groups: ports with a position, whose mask still comes from channelsFedBy, and ports with a number. If the first group is not empty, its masks are used and the numbered ports are ignored, which is exactly what happens to such a stream today. Only when no port has a position do the numbers count.

With numbers alone there are two cases. One port is treated like MONO and gets feedsBoth. With two or more, the lowest number gets feedsLeft and the next gets feedsRight, and any further ones stay unlinked. Summing all of them into our pair would be the alternative for a wide stream, but it would mix unrelated material and raise the level. Taking the first two matches how such interfaces are commonly used for stereo, and it is easy to predict.

The order needs care. The ports map is keyed by global id, and ids can be reused once an object is gone, so the order of the map is no proof of channel order. I therefore sort by the number itself, parsed as an integer, so that AUX2 comes before AUX10. A text comparison would put them the other way round. The parse must consume the whole rest of the name, otherwise the channel is not considered numbered.

Ports that have no name, or are called UNK, need a number from somewhere else. PipeWire gives each port a port.id within its node, so globalAdded can record such a port as AUX followed by that id. This fits into the existing channel field of PortRecord, which matters because the header stays as it is. If two ports of one stream should end up with the same number, the global id breaks the tie, since the set holds pairs of number and port id.

A missing channel name is also what a port carrying control or MIDI data looks like, and linking that to an audio input would be a mistake. For that reason the port id is used only when format.dsp says the port carries 32 bit float mono audio. Anything else keeps its channel text as received, and SourcePorts skips it. Skipping is deliberate: if an unnamed control port were filed as a positioned one, it would switch off the handling of numbers for the whole stream.

With the new code, the first example gives the masks 71 to 1 and 72 to 2. Our input 60 has mask 1 and our input 61 has mask 2, so wanted holds the pairs (71, 60) and (72, 61). As a second example, a stream has one port, 80, with no audio.channel, port.id 0 and the audio format. It is recorded as AUX0 and gets mask 3, so wanted holds (80, 60) and (80, 61). Today its channel is the empty string, and it yields no pair at all.

The conditions on the source itself do not change. It must still be a tracked playback stream with known info, not ours, and linked to something other than us. They only move ahead of the pairing, so they are checked once for each output port rather than again for each of our inputs. The loop over our own ports keeps its form and compares masks as before, only against the prepared map instead of the raw ports.

Ports appear one at a time, so a stereo stream may for a moment show just one numbered port. If reconcileLinks runs then, that port is treated as mono and feeds both sides. When the second port appears, the next run wants only the left pair for the first port, and the surplus link should go through the normal handling of unwanted pairs. In practice this should be rare, because a source must already be linked elsewhere before we listen to it. I considered waiting for the channel count that the node declares, but a count that does not match the real ports would then silence the stream for good.

The comment above channelsFedBy needs mending, because a port whose channel feeds nothing there can now be linked after all. The function body stays untouched, and AUX0 still gives feedsNothing when a caller asks for it directly. The tests already reach the static functions of PipeWireSystemCapture, so a check on that result can pin it down cheaply.

The rest is best tested against a running graph with synthetic playback streams. The cases worth having are two numbered ports, where a tone on the lower one must land only on the left, a single unnamed audio port heard on both sides, and numbers such as 2 and 10 to catch text ordering. To these I would add a stream with FL, FR and AUX0, whose AUX0 port must stay unlinked, and one with an unnamed non-audio port beside two numbered ones, where only the numbered pair may be linked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,12 @@
     constexpr const char* defaultMetadataName = "default";
     constexpr const char* defaultSinkKey = "default.audio.sink";
     constexpr const char* outputDirection = "out";
+    constexpr const char* audioPortFormat = "32 bit float mono audio";
+
+    // Channels without a speaker position: AUX0, AUX1, ... by number, UNK when nothing is known.
+    constexpr const char* numberedChannelPrefix = "AUX";
+    constexpr const char* unknownChannel = "UNK";
+    constexpr int notNumbered = -1;
 
     // Where the PulseAudio service this process plays into keeps its socket and pid file.
     constexpr const char* pulseServerVariable = "PULSE_SERVER";
@@ -78,6 +85,34 @@
     {
         const char* value = props != nullptr ? spa_dict_lookup (props, key) : nullptr;
         return value != nullptr ? value : "";
+    }
+
+    // True for a channel text that says nothing about the port.
+    bool isUnnamedChannel (const std::string& channel) { return channel.empty() || channel == unknownChannel; }
+
+    // AUX3 gives 3; a speaker position or any other text gives notNumbered.
+    int channelNumberOf (const std::string& channel) noexcept
+    {
+        if (channel.rfind (numberedChannelPrefix, 0) != 0)
+            return notNumbered;
+
+        int number = 0;
+        const char* const first = channel.data() + std::strlen (numberedChannelPrefix);
+        const char* const last = channel.data() + channel.size();
+        const auto parsed = std::from_chars (first, last, number);
+        return parsed.ec == std::errc() && parsed.ptr == last && number >= 0 ? number : notNumbered;
+    }
+
+    // The channel to record for a port. An unnamed audio port is numbered by its place in its node,
+    // so port 1 becomes AUX1; an unnamed port that carries no audio keeps its text.
+    std::string channelOfPort (const spa_dict* props)
+    {
+        const auto channel = textOf (props, PW_KEY_AUDIO_CHANNEL);
+        if (! isUnnamedChannel (channel) || textOf (props, PW_KEY_FORMAT_DSP) != audioPortFormat)
+            return channel;
+
+        const auto portNumber = textOf (props, PW_KEY_PORT_ID);
+        return portNumber.empty() ? channel : numberedChannelPrefix + portNumber;
     }
 
     // pw_init runs once per process however many captures or probes are made; call_once also
@@ -106,6 +141,55 @@
         }();
         return format;
     }
+
+    //==============================================================================
+    /** The output ports of one playback stream, and which of our channels each of them feeds. */
+    class SourcePorts
+    {
+    public:
+        void add (uint32_t portId, const std::string& channel)
+        {
+            // A port still unnamed here carries no audio we know of, and says nothing about the
+            // layout of the others.
+            if (isUnnamedChannel (channel))
+                return;
+
+            const int number = channelNumberOf (channel);
+            if (number == notNumbered)
+                positioned[portId] = PipeWireSystemCapture::channelsFedBy (channel);
+            else
+                numbered.insert ({ number, portId });
+        }
+
+        // Adds the channel masks of this stream's ports, by port id.
+        void addMasksTo (std::map<uint32_t, int>& masks) const
+        {
+            // One speaker position is enough: the positions then decide and the numbers are ignored.
+            if (! positioned.empty())
+            {
+                masks.insert (positioned.begin(), positioned.end());
+                return;
+            }
+
+            // A single numbered channel is mono; of several, the two lowest are left and right.
+            auto port = numbered.begin();
+            if (numbered.size() == 1)
+            {
+                masks[port->second] = PipeWireSystemCapture::feedsBoth;
+            }
+            else if (numbered.size() > 1)
+            {
+                masks[port->second] = PipeWireSystemCapture::feedsLeft;
+                ++port;
+                masks[port->second] = PipeWireSystemCapture::feedsRight;
+            }
+        }
+
+    private:
+        std::map<uint32_t, int> positioned;
+        // Channel number, then port id: ordered by number, whatever ids the ports were given.
+        std::set<std::pair<int, uint32_t>> numbered;
+    };
 
     //==============================================================================
     /** The start-up check: connects, lists the globals once and disconnects. */
@@ -306,7 +390,8 @@
 }
 
 // Maps a port's channel position to a bit mask over our two inputs. MONO feeds both; an unknown
-// position feeds none, so it is never linked.
+// position feeds none. Numbered channels (AUX0, ...) are no positions and feed none here either;
+// SourcePorts places them when a stream has nothing else.
 PipeWireSystemCapture::ChannelMask PipeWireSystemCapture::channelsFedBy (const std::string& position) noexcept
 {
     if (position == "FL")
@@ -695,7 +780,7 @@
         PortRecord port;
         port.nodeId = (uint32_t) std::atoi (textOf (props, PW_KEY_NODE_ID).c_str());
         port.isOutput = textOf (props, PW_KEY_PORT_DIRECTION) == outputDirection;
-        port.channel = textOf (props, PW_KEY_AUDIO_CHANNEL);
+        port.channel = channelOfPort (props);
         // Monitor ports are never recorded, so they are never linked.
         if (textOf (props, PW_KEY_PORT_MONITOR) == "true")
             return;
@@ -942,6 +1027,25 @@
 
     if (ourNode != SPA_ID_INVALID && wantsCapture)
     {
+        // Output ports are gathered per stream first, since what a numbered channel feeds depends
+        // on the stream's other ports.
+        std::map<uint32_t, SourcePorts> sources;
+        for (const auto& [outputId, output] : ports)
+        {
+            if (! output.isOutput)
+                continue;
+            const auto node = nodes.find (output.nodeId);
+            // The source must be a played playback stream, with known info, that is not our
+            // own; ports of streams still missing info are skipped until it arrives.
+            if (node != nodes.end() && node->second.isPlaybackStream && node->second.infoKnown
+                && ! node->second.isOurs && playedNodes.count (output.nodeId) > 0)
+                sources[output.nodeId].add (outputId, output.channel);
+        }
+
+        std::map<uint32_t, int> outputMasks;
+        for (const auto& [nodeId, source] : sources)
+            source.addMasksTo (outputMasks);
+
         for (const auto& [inputId, input] : ports)
         {
             if (input.nodeId != ourNode || input.isOutput)
@@ -951,17 +1055,9 @@
             // right.
             const int ourChannel = channelsFedBy (input.channel);
 
-            for (const auto& [outputId, output] : ports)
-            {
-                if (! output.isOutput || (channelsFedBy (output.channel) & ourChannel) == 0)
-                    continue;
-                const auto node = nodes.find (output.nodeId);
-                // The source must be a played playback stream, with known info, that is not our
-                // own; ports of streams still missing info are skipped until it arrives.
-                if (node != nodes.end() && node->second.isPlaybackStream && node->second.infoKnown
-                    && ! node->second.isOurs && playedNodes.count (output.nodeId) > 0)
+            for (const auto& [outputId, mask] : outputMasks)
+                if ((mask & ourChannel) != 0)
                     wanted.insert ({ outputId, inputId });
-            }
         }
     }
 
